The brush tests check that colour accessors refuse a brush of the wrong style, but not for the index-based accessors of multi-stop gradients. Solid and two-colour linear brushes should be shown to turn those down and keep their colours, so a lost style check gets noticed.

The colour accessors of `Brush` report a style mismatch through their return value. For the solid brush, the present lines check this with `getSimpleGradientStartColor` and `setSimpleGradientEndColor`; for the linear brush, they check it with `getSolidColor` and `setSolidColor`. The four accessors ending in `ForComplexGradientAtIndex` are not tried on either brush here. The `Brush` header documents them as working only for styles 4 to 6 and for an index below the number of distinct stops, and as returning false otherwise.

The index matters. An index past the end would be refused because of its range, so such a check would still pass if the style condition disappeared. The solid brush has a colour count of 1 and the linear brush has a count of 2, so index 0 on the first and indices 0 and 1 on the second are all in range. Only the style can then make the calls return false. I put these checks next to the existing mismatch checks, because the brushes are already in a known state there and a separate test would have to build them again.

A false return alone does not prove that a setter left the brush untouched. At this point the solid brush is `kBlue`, so I offer it `kRed` and read the colour back. If `setColorForComplexGradientAtIndex(0, kRed)` ignored the style, the present lines would still pass, whereas the new ones would fail on the return value or on the colour. The linear brush runs from `kRed` to `green` by then, so `kBlue` at either index would be a visible change.

Reading the end colour back would probably not reveal a stop that moved to 0.5, since the colour itself could stay the same. For that reason I copy `getStops()` and `getColors()` before the calls and compare both arrays afterwards. The copies have to be values, because the getters return references to the live vectors. `Brush` itself needs no change, as the expectations follow its documented contract.

@@ -78,6 +78,14 @@
     EXPECT_EQ(solid->getColorCount(), 1);
     EXPECT_FALSE(solid->getSimpleGradientStartColor(out));
     EXPECT_FALSE(solid->setSimpleGradientEndColor(kRed));
+    // Index 0 is in range for a solid brush, so only its style can turn these calls down.
+    float stop = 0;
+    EXPECT_FALSE(solid->getStopForComplexGradientAtIndex(0, stop));
+    EXPECT_FALSE(solid->getColorForComplexGradientAtIndex(0, out));
+    EXPECT_FALSE(solid->setStopForComplexGradientAtIndex(0, 0.5f));
+    EXPECT_FALSE(solid->setColorForComplexGradientAtIndex(0, kRed));
+    EXPECT_TRUE(solid->getSolidColor(out));
+    EXPECT_EQ(out, kBlue);
 
     EXPECT_FALSE(linear->getSolidColor(out));
     EXPECT_FALSE(linear->setSolidColor(kRed));
@@ -91,6 +99,18 @@
     EXPECT_EQ(out, green);
     // Setting an end colour replaces the existing stop. If it added one, the count would become 3.
     EXPECT_EQ(linear->getColorCount(), 2);
+    // Both indices are in range here too. The arrays are copied first, because the getters return
+    // references that would follow an unwanted write.
+    const auto stopsBefore = linear->getStops();
+    const auto coloursBefore = linear->getColors();
+    for (unsigned short i = 0; i < 2; ++i) {
+        EXPECT_FALSE(linear->getStopForComplexGradientAtIndex(i, stop)) << i;
+        EXPECT_FALSE(linear->getColorForComplexGradientAtIndex(i, out)) << i;
+        EXPECT_FALSE(linear->setStopForComplexGradientAtIndex(i, 0.5f)) << i;
+        EXPECT_FALSE(linear->setColorForComplexGradientAtIndex(i, kBlue)) << i;
+    }
+    EXPECT_EQ(linear->getStops(), stopsBefore);
+    EXPECT_EQ(linear->getColors(), coloursBefore);
 
     EXPECT_FALSE(complex->getSolidColor(out));
     EXPECT_FALSE(complex->getSimpleGradientStartColor(out));
